The unaligned-buffer test runs just the header layout, which has no byte-reversing field. We also want the 0xF9 and 0xFA codes checked at source and destination offsets that differ, and 0xFA checked inside a repeated group, so a wrong reversal there fails a test.

The unpacker promises that neither buffer needs alignment, but the test that states this runs the header layout. That layout is built from `kNative32` and `kNative16` fields, so it says nothing about the codes that reverse bytes. Reversal is probably a separate path in the interpreter, and a fault that depends on an address could sit there alone.

The table case "0xFA and 0xF9 among copies" does reach odd positions: `0xFA` starts at byte 1 and `0xF9` at byte 7. However, both positions advance together there, so source and destination are always at the same distance from their starts. I want the two offsets to vary independently, which the table cannot express because a case holds just a name, a layout, a source and the wanted bytes. A separate test with two nested loops over offsets 0 to 3 fits better than widening the table for one need.

In that test the layout is one `kBig32` and one `kBig16` field. The source bytes 1 to 6 must arrive as 4, 3, 2, 1, 6, 5 for each pair of offsets, and the returned count must be 6. I compare the whole destination with an expected buffer that is filled with `kGuard` except for those six bytes. With a destination offset of 1, for example, byte 0 must still be `kGuard`, bytes 1 to 6 hold the result, and everything behind them must be `kGuard` too. One comparison therefore covers the values, their place and any stray write.

The group case belongs in the table, since it needs no special offsets. The layout `0x02, 0xF6, 0xFA, 0xFF, 0xF7` turns 1, 2, 3, 4, 5, 6 into 2, 1, 3, 5, 4, 6. The second `0xFA` starts at byte 3, so this pins down that the reversal applies to each field of each pass and not to the group as a whole. Both expectations follow from the meaning of the codes, so the unpacker itself should need no change.

@@ -129,6 +129,10 @@
        {0xFF, 0xFA, 0xFD, 0xF9},
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
        {1, 3, 2, 4, 5, 6, 7, 11, 10, 9, 8}},
+      {"0xFA inside a repeated group",
+       {0x02, 0xF6, 0xFA, 0xFF, 0xF7},
+       {1, 2, 3, 4, 5, 6},
+       {2, 1, 3, 5, 4, 6}},
   };
   for (const Case& c : cases)
     Check(c);
@@ -188,6 +192,28 @@
     EXPECT_EQ(r.returned, c.want);
     EXPECT_TRUE(r.written == source) << "the bytes moved differ";
     EXPECT_TRUE(r.guardIntact);
+  }
+}
+
+// The byte-reversing codes from and to every offset within a word.
+TEST(UnpackRecord, BigEndianFieldsAtAnyAlignment) {
+  const Bytes layout = {kBig32, kBig16, kLayoutEnd};
+  const Bytes want = {4, 3, 2, 1, 6, 5};
+  for (std::size_t from = 0; from < 4; ++from) {
+    for (std::size_t to = 0; to < 4; ++to) {
+      SCOPED_TRACE("source offset " + std::to_string(from) +
+                   ", destination offset " + std::to_string(to));
+      Bytes source(from, 0);
+      source.insert(source.end(), {1, 2, 3, 4, 5, 6});
+      Bytes destination(to + want.size() + kGuardBytes, kGuard);
+      Bytes expected = destination;
+      std::copy(want.begin(), want.end(),
+                expected.begin() + static_cast<std::ptrdiff_t>(to));
+      EXPECT_EQ(UnpackRecord(source.data() + from, destination.data() + to,
+                             layout.data()),
+                want.size());
+      EXPECT_EQ(destination, expected);
+    }
   }
 }
 
